A long recording can grow past what a WAV file can describe: the sizes in its header are 32-bit byte counts, yet the writer keeps accepting buffers with no regard to how much it has already written. The result is probably a file whose header misstates its length, with no error raised. Writing a buffer that would take the file past that limit, less a small margin for the header, should fail with a write error that names the file and says how many frames still fit. Nothing from the refused buffer should be written, and closing should still complete what came before.

The writer keeps no record of how much audio it has written. Its state holds the path, the handle, the processing format and the scratch vector, and `write` throws after `sf_writef_float` only when the returned frame count differs from the buffer's. A WAV header stores its sizes as 32-bit byte counts, so that check is not enough for a long file. The library can write every frame it is given while the header becomes unable to describe the total. I expect libsndfile to cut the size down to 32 bits without complaint, though I have not confirmed that for the version in use.

The lengths involved are reachable. At 48000 Hz, stereo float32 takes 8 bytes per frame, so the 32-bit range is used up after roughly three hours. Mono 16-bit at 16000 Hz lasts about 37 hours. The first is an ordinary session recording, and the person making it would learn of the damage only on reading the file back.

One way out is RF64, the WAV variant with 64-bit sizes. That would change what lands on disk, and some readers of these files may not accept it, so it is a separate decision. Checking in `close` would come too late, because the data would already be there. Refusing the buffer that does not fit, before anything from it is interleaved or written, keeps the file valid and tells the caller at the moment when they can start another file.

I want one number in the state: the frames that still fit. It is computed at creation from the encoding and channel count, because the file's sample size depends on the encoding and not on the float32 processing format. `bytesPerSample` already gives 2 bytes for int16 and 4 for float32. The RIFF size covers the header chunks as well as the samples, so I set aside 64 KiB for them. Float files probably carry an extra chunk that grows with the channel count, and a generous fixed reserve is simpler than reproducing the library's header layout. The cost is that the limit sits slightly below the theoretical maximum.

With that reserve, 4294901759 bytes remain for samples. For stereo float32 this makes 536862719 frames. Suppose 536862000 of them are written and a buffer of 1024 frames arrives. Today it goes straight to `sf_writef_float`, and if the library takes it, `write` returns normally. With the new check only 719 frames are left, so the call throws `writeFailed`, naming the file and both counts. A buffer of exactly 719 frames is still accepted, and so is an empty one afterwards, since the comparison is strictly greater than. For mono 16-bit the limit is 2147450879 frames, and a 1024-frame buffer on a new file passes as before.

The count has to stay right when a write fails partway. Frames that did reach the file occupy room even though the call throws, so I subtract the number the library returns before comparing it with the requested number. That number should lie between 0 and the frames asked for, so the unsigned count cannot wrap after the earlier check. A refused buffer subtracts nothing, and the handle stays open, which lets a caller write a shorter buffer or close the file.

The division is safe because creation refuses a channel count of 0 before this point, and the bytes per frame are computed in 64 bits. The test helper and the benchmarks that create WAV files through this class should see no difference as long as their signals stay under the limit. The long-audio benchmark is the one worth checking for that.

Tests should confirm that ordinary writes still read back unchanged and that an empty buffer is accepted. The refusal itself is expensive to exercise: even one oversized stereo float32 buffer takes over 4 GB of memory. I would therefore make it an opt-in test that passes such a buffer to a new file, expects `writeFailed`, then writes a short buffer, closes, and reads back only the short one.

@@ -21,6 +21,18 @@
 namespace platform::audio {
 namespace {
 
+// How many frames a WAV file can hold. The sizes in its header are 32-bit byte counts, and the
+// overall one covers the header chunks as well as the samples, so 64 KiB is set aside for those
+// chunks, more than they need. The channel count must not be 0.
+std::uint64_t frameLimit(WAVSampleEncoding encoding, std::uint32_t channelCount) {
+    constexpr std::uint64_t headerReserve = 64 * 1024;
+    constexpr std::uint64_t sampleBytes = UINT32_MAX - headerReserve;
+    // The size on disk counts here, not that of the float samples the buffers hold.
+    const auto stored =
+        encoding == WAVSampleEncoding::pcm16 ? CommonFormat::int16 : CommonFormat::float32;
+    return sampleBytes / (std::uint64_t{bytesPerSample(stored)} * channelCount);
+}
+
 int sndfileFormat(WAVSampleEncoding encoding) {
     return SF_FORMAT_WAV |
            (encoding == WAVSampleEncoding::pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
@@ -34,6 +46,8 @@
     std::filesystem::path path;
     SndfilePointer file;
     AudioFormat processingFormat;
+    // Frames that can still be written before the sizes in the header run out of range.
+    std::uint64_t framesLeft;
     std::vector<float> interleaved;
 };
 
@@ -72,7 +86,9 @@
     }
     // Out-of-range floats clip at full scale rather than wrapping around.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    return AudioFileWriter(std::make_unique<State>(State{path, std::move(file), *format, {}}));
+    const auto framesLeft = frameLimit(settings.encoding, settings.channelCount);
+    return AudioFileWriter(
+        std::make_unique<State>(State{path, std::move(file), *format, framesLeft, {}}));
 }
 
 AudioFileWriter::AudioFileWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -103,6 +119,16 @@
     }
     const auto frames = buffer.frameLength();
     const auto channels = state.processingFormat.channelCount();
+    // Refused as a whole and before anything is written, so the file stays valid and can still
+    // take a shorter buffer or be closed.
+    if (frames > state.framesLeft) {
+        throw AudioFileError(AudioFileErrorCode::writeFailed,
+                             "Cannot write " + std::to_string(frames) +
+                                 " more frames to the WAV file at " + quoted(state.path) +
+                                 ": its header leaves room for " +
+                                 std::to_string(state.framesLeft),
+                             state.path);
+    }
     state.interleaved.resize(std::size_t{frames} * channels);
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         const float* source = buffer.floatChannelData(channel);
@@ -115,7 +141,11 @@
     }
     // The call counts frames, not samples, so its result compares directly with the frame length;
     // a short count means failure, and an empty buffer passes as 0 equal to 0.
-    if (sf_writef_float(state.file.get(), state.interleaved.data(), frames) != frames) {
+    const sf_count_t written =
+        sf_writef_float(state.file.get(), state.interleaved.data(), frames);
+    // Frames of a short write take up room in the file too, so they count before the throw.
+    state.framesLeft -= static_cast<std::uint64_t>(written);
+    if (written != frames) {
         throw AudioFileError(AudioFileErrorCode::writeFailed,
                              "Writing the WAV file at " + quoted(state.path) +
                                  " failed: " + sf_strerror(state.file.get()),
